The literal expander does not honour moments that leave calendar fields open, though the moment type allows it. With `yday` 0, `%j` prints "000". With `wday` set to `unknown_wday`, `%A` reads a name from the wrong set and `%u` prints 7. `%U` goes wrong with either field open. The oracle should show the date's real day of the year and weekday there, worked out independently of the engine. It should also run the `weeks` callback only for `%G`, `%g`, `%V` and `%W`, as the type promises. Other output stays as it is, and date and time conversions should be handled separately.

The `moment` type lets its producer postpone work. A `yday` of 0 and a `wday` equal to `unknown_wday`, which is 7, mean that the conversion showing the field has to work it out. The `weeks` callback does the same for the ISO year, the ISO week and the Monday-based week. The oracle already copes with the callback, but it uses `m.yday` and `m.wday` as if they were always filled in.

The resulting output looks plausible, which is the worst way for an oracle to be wrong. Take 2024-07-04, day number 23561, with both fields open. Under the present lines `%j` gives `fixed(0, 3, '0')`, which is "000". `%u` adds 7 to '0' and prints "7", which reads as a Sunday although the day is a Thursday. `%U` computes (0 - 1 + 7 - 7) / 7, which truncates to 0, and prints "00".

The names go wrong too. For `%A` the base is 114, so an open weekday reads field 121, which is the first field of the set used by the lower-case form with `#`. For `%#A` the base is 128, so the sum is 135, where the lower-case quarter names begin. No check fails on the way, because each of these is an ordinary field number.

The callback has the opposite problem: it is asked too often. `convert` calls `m.weeks` before its `switch`, so a plain `%H` on a moment with no date at all still triggers it. The type says that only `%G`, `%g`, `%V` and `%W` ask for these fields. A callback that relies on a valid date should not run for an hour, and a test that counts calls would get a count inflated by the oracle.

I give each postponed field a small accessor: `yday_of`, `wday_of` and `weeks_of`. Each returns the stored value unless the moment says that it is open. The letters that show a field call its accessor, and the others do not touch it. The alternative is to copy the moment in `expand_literally` and fill everything in first. That would work for the two integers, but it would either run the callback for every pattern or need a second mechanism for it.

The day of the year comes from `year`, `month` and `day`: I add up the lengths of the earlier months and give February its leap day. For the example this is 31 + 29 + 31 + 30 + 31 + 30 + 4, which is 186. A loop over the months is slow compared with a table of cumulative days, but it suits an oracle, since it is easy to verify by reading. It also shares no arithmetic with the engine, so a mistake on one side should show up as a difference.

The weekday comes from `day_number`, which counts from 1960-01-01, a Friday. Adding 5 and taking the remainder by 7 gives 0 for Sunday. For 23561 the sum is 23566 and the remainder is 4, which is Thursday. Dates before 1960 need care because the C++ remainder keeps the sign of the dividend. Day -6, which is 1959-12-26, gives -1, and adding 7 turns that into 6, Saturday.

With these values the example prints "186" for `%j` and "4" for `%u`. `%A` reads field 118, and `%U` becomes (186 - 1 + 7 - 4) / 7, which is 188 / 7 and prints "26". A moment that arrives with 186 and 4 already stored takes the stored values and gives the same text. The two fields are tested separately, so a moment with only one of them open also works.

I compare `wday` with `unknown_wday` exactly and do not treat every value outside 0 to 6 as open. The type's default is -1, but the documented marker is 7, and widening the test would hide a producer that forgot the field. A moment with -1 therefore behaves as it does today. The accessors are only reached once `has_date` is known to be true, so the date they count from is meaningful.

The leap rule is the Gregorian one: divisible by 4, except for centuries not divisible by 400. The type allows years from 1582 to 20000, and whether the library's own calendar follows the same rule at the far end of that range still has to be checked. If it does not, comparing an open moment with a filled one would reveal it. The weekday does not depend on the rule, since it needs only the day number.

The accessors alone would fit into the existing `switch`, but that function mixes weekday names, calendar numbers and clock parts behind two guards with letter lists and exceptions. That mixture is how the callback came to run for an hour. I therefore split it into `convert_time`, `convert_name` and `convert_date`, and `convert` chooses between them. The missing-date check then stands in a single place, ahead of both date functions, and nothing on the clock side reaches the week fields.

The letter `N` needs attention in the split. `%N` is the month and needs a date, while `%n` is the number of whole days in the hour count and needs an hour. `convert` sends the lower-case form to `convert_time` and the other to `convert_date`. `%M`, `%S` and `%T` keep marking their own missing parts, so the "**" for a missing hour applies to H, K, I, L, P and the lower-case N. `%v` and `%t` still write nothing, whatever the moment holds, because that test comes first.

The signature of `expand_literally` does not move, and neither does the -2 for an unknown letter: such a letter is in neither list and reaches the `default` of the last `switch`. The only call I know of is in the date plan tests, which compare the oracle with the engine. Moments with every field filled in expand to the same text as before, so those comparisons should hold unchanged.

A test should expand the same date twice, once filled in and once with `yday` 0 and `wday` `unknown_wday`, using `%j`, `%#j`, `%U`, `%u`, `%w`, `%A`, `%a` and `%F`, and require equal text. Good dates are 29 February and 31 December of a leap year, 1 March of 1900 and of 2000, and a day shortly before 1960. A second test should count callback runs: none for `%H`, `%w` or `%j`, and one for each of `%G`, `%g`, `%V` and `%W`.

@@ -1,7 +1,8 @@
 // The national pattern expander as it was first written, kept as the slow
 // literal oracle of the pattern engine: the pattern walked conversion by
 // conversion for every value, each name read through the field reader, each
-// byte put one at a time.
+// byte put one at a time. The day of the year and the weekday, when a moment
+// leaves them open, are counted out here, apart from the engine's arithmetic.
 #include "oracle/nls_expand_oracle.hpp"
 
 #include <algorithm>
@@ -15,12 +16,18 @@
 
 using nls::field_reader;
 using nls::moment;
+using nls::unknown_wday;
 
 // One parsed conversion. hash comes from "#", era from "+", and lower from "?" or a lowercase
 // letter; letter is always uppercase.
 struct conversion {
   bool hash = false, era = false, lower = false;
   char letter = 0;
+};
+
+// The three week fields of a moment, stored or asked for.
+struct week_fields {
+  int iso_year, iso_week, monday_week;
 };
 
 // Counts displayed characters. Anything shaped like "<Uxxxx>" (the hex digits are not checked)
@@ -102,6 +109,37 @@
   for (int k = 3; k >= 0; --k)
     if (start[k] <= m.day_number) return m.year + 1 - year[k];
   return m.year;
+}
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day of the year, 1..366. A yday of 0 is open: the lengths of the months before are then
+// added up one by one, so March 1 gives 61 in 2024 and 60 in 2023.
+int yday_of(const moment &m) {
+  if (m.yday != 0) return m.yday;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int n = m.day;
+  for (int k = 1; k < m.month; ++k) {
+    n += lengths[k - 1];
+    if (k == 2 && leap_year(m.year)) ++n;
+  }
+  return n;
+}
+
+// The weekday, 0 Sunday .. 6 Saturday. An open one is counted from day 0, 1960-01-01, a Friday.
+// Days before that can leave a negative remainder: day -6 gives -1, which is Saturday.
+int wday_of(const moment &m) {
+  if (m.wday != unknown_wday) return m.wday;
+  const int64_t r = (m.day_number + 5) % 7;
+  return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
+// The weeks callback, when set, replaces the stored ISO year, ISO week and Monday-based week.
+// Only the conversions that show one of them may call this.
+week_fields weeks_of(const moment &m) {
+  week_fields w{m.iso_year, m.iso_week, m.monday_week};
+  if (m.weeks != nullptr) m.weeks(m, &w.iso_year, &w.iso_week, &w.monday_week);
+  return w;
 }
 
 // "%z": the standard offset, daylight-saving time adding one to the hours.
@@ -144,57 +182,19 @@
   }
 }
 
-// Writes one conversion; false for an unknown letter.
-bool convert(sink &s, const conversion &c, const moment &m, const field_reader &loc,
-             int32_t decimals) {
-  const bool lower = c.lower, hash = c.hash;
-  if (lower && (c.letter == 'V' || c.letter == 'T')) return true;  // "%v", "%t": nothing
-  const std::string date_letters = "ABCDEFGJOQUVWY";
-  // Date conversions, and "%N" (the month), print "**" when the moment has no date. "%n" is
-  // treated as an hour conversion instead.
-  if ((date_letters.find(c.letter) != std::string::npos || (c.letter == 'N' && !lower)) &&
-      !m.has_date) {
+// Writes a conversion of the time of day; false when the letter shows none. It reads nothing of
+// the date, and 'N' is always the lowercase "%n" here.
+bool convert_time(sink &s, const conversion &c, const moment &m, const field_reader &loc,
+                  int32_t decimals) {
+  // "%M", "%S" and "%T" are left out because they mark each missing part themselves.
+  if (std::string("HKILPN").find(c.letter) != std::string::npos && !m.has_hour) {
     s.put("**");
     return true;
   }
-  const bool hour_letter = std::string("HKILPT").find(c.letter) != std::string::npos ||
-                           (c.letter == 'N' && lower);
-  // "%T" is left out because it marks each missing part itself.
-  if (hour_letter && c.letter != 'T' && !m.has_hour) {
-    s.put("**");
-    return true;
-  }
-  // The weeks callback, when set, replaces the stored ISO year, ISO week and Monday-based week.
-  int iso_year = m.iso_year, iso_week = m.iso_week, monday_week = m.monday_week;
-  if (m.weeks != nullptr) m.weeks(m, &iso_year, &iso_week, &monday_week);
   // Hours 0..12 stay as they are and others are reduced mod 12, so 13 gives 1 and 0 stays 0. "%I"
   // then shows 0 as 12, while "%L" keeps 0.
   const int64_t twelve = m.hour <= 12 ? m.hour : m.hour % 12;
-  // Base field codes of the four weekday and month name sets, chosen by lower and hash. wday is
-  // added directly, the month minus one.
-  const int weekdays = lower ? (hash ? 121 : 107) : (hash ? 128 : 114);
-  const int months = lower ? (hash ? 83 : 59) : (hash ? 95 : 71);
   switch (c.letter) {
-    case '%': s.put('%'); return true;
-    case 'A': name(s, loc, weekdays + m.wday); return true;
-    // "%F" and "%C" pad the name to the widest name of its set, so every value takes the same
-    // width.
-    case 'F': name(s, loc, weekdays + m.wday, longest_name(loc, weekdays, 7)); return true;
-    case 'B': name(s, loc, months + m.month - 1); return true;
-    case 'C': {
-      // The set is chosen by hash alone; lower does not change it.
-      const int first = hash ? 95 : 71;
-      name(s, loc, first + m.month - 1, longest_name(loc, first, 12));
-      return true;
-    }
-    case 'Q':
-      // The quarter is (month - 1) / 3, so months 1–3 pick the set's first field and 10–12 its
-      // fourth.
-      name(s, loc, (lower ? (hash ? 143 : 135) : (hash ? 147 : 139)) + (m.month - 1) / 3);
-      return true;
-    case 'D': s.two(c, m.day); return true;
-    case 'E': s.fixed(m.day % 100, 2, ' '); return true;
-    case 'G': lower ? s.two(c, iso_year % 100) : s.fixed(iso_year % 10000, 4, '0'); return true;
     case 'H':
     case 'K': {
       // "%K" shows hour 0 as 24. Hours above 99 print all their digits instead of the last two.
@@ -205,10 +205,8 @@
     case 'I': s.two(c, twelve == 0 ? 12 : twelve); return true;
     case 'L': s.two(c, twelve); return true;
     case 'M': m.has_minute ? s.two(c, m.minute) : s.put("**"); return true;
-    // "%n" prints the whole days in the hour count; "%N" prints the month.
-    case 'N': lower ? s.plain(m.hour / 24) : s.two(c, m.month); return true;
-    case 'O': s.fixed(m.month, 2, ' '); return true;
-    case 'J': hash ? s.plain(m.yday) : s.fixed(m.yday, 3, '0'); return true;
+    // "%n" prints the whole days in the hour count.
+    case 'N': s.plain(m.hour / 24); return true;
     case 'P': {
       std::string_view t;
       // Hour mod 24 of 11 or less is AM. When the locale lacks the field, "AM" or "PM" is written.
@@ -216,7 +214,7 @@
       s.put(loc.get(am ? 151 : 152, &t) ? t : am ? "AM" : "PM");
       return true;
     }
-    case 'S': seconds(s, c, m, loc, decimals, !lower); return true;
+    case 'S': seconds(s, c, m, loc, decimals, !c.lower); return true;
     case 'T': {
       const conversion none{};
       // A default conversion keeps "#" from applying to the parts, and the seconds are written
@@ -228,21 +226,95 @@
       seconds(s, none, m, loc, 0, false);
       return true;
     }
-    case 'U':
+    default: return false;
+  }
+}
+
+// Writes a weekday, month or quarter name of a moment that has a date; false, with nothing
+// written, when the letter shows none.
+bool convert_name(sink &s, const conversion &c, const moment &m, const field_reader &loc) {
+  const bool lower = c.lower, hash = c.hash;
+  // Base field codes of the four weekday and month name sets, chosen by lower and hash. wday is
+  // added directly, the month minus one.
+  const int weekdays = lower ? (hash ? 121 : 107) : (hash ? 128 : 114);
+  const int months = lower ? (hash ? 83 : 59) : (hash ? 95 : 71);
+  switch (c.letter) {
+    case 'A': name(s, loc, weekdays + wday_of(m)); return true;
+    // "%F" and "%C" pad the name to the widest name of its set, so every value takes the same
+    // width.
+    case 'F': name(s, loc, weekdays + wday_of(m), longest_name(loc, weekdays, 7)); return true;
+    case 'B': name(s, loc, months + m.month - 1); return true;
+    case 'C': {
+      // The set is chosen by hash alone; lower does not change it.
+      const int first = hash ? 95 : 71;
+      name(s, loc, first + m.month - 1, longest_name(loc, first, 12));
+      return true;
+    }
+    case 'Q':
+      // The quarter is (month - 1) / 3, so months 1–3 pick the set's first field and 10–12 its
+      // fourth.
+      name(s, loc, (lower ? (hash ? 143 : 135) : (hash ? 147 : 139)) + (m.month - 1) / 3);
+      return true;
+    default: return false;
+  }
+}
+
+// Writes a calendar number of a moment that has a date; false when the letter shows none. 'N' is
+// always the month here.
+bool convert_date(sink &s, const conversion &c, const moment &m, const field_reader &loc) {
+  const bool lower = c.lower;
+  switch (c.letter) {
+    case 'D': s.two(c, m.day); return true;
+    case 'E': s.fixed(m.day % 100, 2, ' '); return true;
+    case 'G': {
+      const int y = weeks_of(m).iso_year;
+      lower ? s.two(c, y % 100) : s.fixed(y % 10000, 4, '0');
+      return true;
+    }
+    case 'N': s.two(c, m.month); return true;
+    case 'O': s.fixed(m.month, 2, ' '); return true;
+    case 'J': c.hash ? s.plain(yday_of(m)) : s.fixed(yday_of(m), 3, '0'); return true;
+    case 'U': {
       // "%u" is the weekday 1..7 with Sunday as 7. "%U" is the Sunday-based week, so yday 1 on a
       // Saturday gives (0 + 7 - 6) / 7 = 0.
-      if (lower) s.put(static_cast<char>('0' + (m.wday == 0 ? 7 : m.wday)));
-      else s.two(c, (m.yday - 1 + 7 - m.wday) / 7);
-      return true;
-    case 'W': lower ? s.put(static_cast<char>('0' + m.wday)) : s.two(c, monday_week); return true;
-    case 'V': s.two(c, iso_week); return true;
+      const int wday = wday_of(m);
+      if (lower) s.put(static_cast<char>('0' + (wday == 0 ? 7 : wday)));
+      else s.two(c, (yday_of(m) - 1 + 7 - wday) / 7);
+      return true;
+    }
+    case 'W':
+      // "%w" is the weekday 0..6 and needs no week field.
+      if (lower) s.put(static_cast<char>('0' + wday_of(m)));
+      else s.two(c, weeks_of(m).monday_week);
+      return true;
+    case 'V': s.two(c, weeks_of(m).iso_week); return true;
     case 'Y': {
       // "+" takes the era year. The lowercase form keeps two digits and the uppercase form four.
       const int y = c.era ? era_year(m, loc) : m.year;
       lower ? s.two(c, y % 100) : s.fixed(y % 10000, 4, '0');
       return true;
     }
-    case 'Z': lower ? zone_offset(s) : s.put(platform::process_zone().abbrev); return true;
+    default: return false;
+  }
+}
+
+// Writes one conversion; false for an unknown letter.
+bool convert(sink &s, const conversion &c, const moment &m, const field_reader &loc,
+             int32_t decimals) {
+  if (c.lower && (c.letter == 'V' || c.letter == 'T')) return true;  // "%v", "%t": nothing
+  // "%n" (days in the hour count) belongs to the time of day, "%N" (the month) to the date.
+  const bool days = c.letter == 'N' && c.lower;
+  if (days || std::string("HIKLMPST").find(c.letter) != std::string::npos)
+    return convert_time(s, c, m, loc, decimals);
+  if (std::string("ABCDEFGJNOQUVWY").find(c.letter) != std::string::npos) {
+    if (m.has_date) return convert_name(s, c, m, loc) || convert_date(s, c, m, loc);
+    // Any date conversion prints "**" when the moment has no date.
+    s.put("**");
+    return true;
+  }
+  switch (c.letter) {
+    case '%': s.put('%'); return true;
+    case 'Z': c.lower ? zone_offset(s) : s.put(platform::process_zone().abbrev); return true;
     default: return false;
   }
 }
